The window shown during printing tells which glyph and which page the job has reached, but not how long the rest will take. For a font with many thousands of glyphs the user has to guess from the moving numbers whether to wait or to cancel. Show an estimate of the time left in the title of that window, after the title it already has. Short jobs that are over within about three seconds should look as they do now. The estimate should be calm enough to read, and should recover after the job has stood still for a while. The glyph and page values, Cancel and the outcomes stay unchanged.

The progress callback in Print turns two numbers into text, the glyph reached out of count and the page reached out of pageCount, and gives both to ShowProgress. It then handles pending events and returns whether the job may go on. No clock is involved, so the window says how far the job has come but not how fast it is going. A glyph number fits in 16 bits, so a job can hold tens of thousands of glyphs, and for such a job the time left is what the user needs when deciding about Cancel.

Everything an estimate needs already passes through this callback. The painter reports glyph 0 when the first page starts, then each further page start, and then every 10th glyph. The total is known as count before painting begins. So the estimate can be worked out in this file, without asking the painter or the window for anything new.

The first question is where to show it. ShowProgress takes two strings, and I could append the estimate to the glyph value. I decide against that because the labels are probably laid out for short values such as "600 of 20000", and a longer text might widen the window or be cut off. The window is a QDialog, so it has a title that can be set from outside. If a window manager shortens a long title, it most likely cuts the end, which is the estimate and not something the user has today.

I do not know which title the window gives itself, so I read it once before the job starts and always build the new title from that saved text. Building from the current title would append one estimate behind another on every report. If the saved title is empty, the estimate stands alone, without a dash in front of it.

The simplest estimate multiplies the elapsed time by the glyphs left and divides by the glyphs done. This average over the whole job has two weaknesses. Glyphs differ in drawing cost, and a font that begins with simple letters and goes on with dense ideographs would look too fast for a long time. A standstill also stays in the average until the end. On some platforms, holding the window by its title bar can keep processEvents from returning, so standstills are a realistic case.

I therefore measure the pace over the recent past. A small class, RemainingTime, keeps marks of elapsed milliseconds and glyphs reached, with at least one second between two marks and at most 11 marks. The pace is taken between the oldest mark kept and the newest one. Once all 11 are there, they span at least ten seconds, so one slow report does not upset the estimate, and a pause drops out after enough new marks have come in.

The difference shows in numbers. Take 20000 glyphs at a steady 5 ms each, and a pause of 30 seconds after glyph 4000. When glyph 8000 is reached, 70 seconds have passed. The average over the whole job predicts 70 times 12000 divided by 8000, which is 105 seconds, although the remaining 12000 glyphs take 60. By then the marks cover only the time after the pause, so the recent pace gives 60 seconds and the title says "about 1 min left".

The same spacing of marks keeps the title calm. At 5 ms per glyph, a report for every 10th glyph arrives about 20 times per second, and a title that changed so often could not be read. Between two marks the class returns the text it already has. The wording is coarse as well: up to 55 seconds it goes in steps of five, rounded up, and beyond that it uses whole minutes, with hours only from 60 minutes on. At five seconds or less it says "a few seconds left", because a precise figure there would be false precision.

The start of a job needs care, since the first glyphs say little about the pace. No estimate appears before 3000 ms have passed, and until then Text returns an empty string and the title is not touched. A job of 25 glyphs that is over within a second therefore never gets as far as a second mark, and its window looks the same as it does today. This also keeps quick jobs free of a title that flashes up and vanishes.

For the steady job of 20000 glyphs without a pause, the window now shows "600 of 20000" after three seconds and nothing about time. With the estimate, the oldest mark is still the one at zero, so the remaining time is 3000 times 19400 divided by 600, which is 97000 ms. That rounds to two minutes, and the title gains "about 2 min left". At glyph 17600 there are 2400 glyphs left, which is 12 seconds, and the title ends with "about 15 s left".

The division needs a guard. A glyph that both starts a page and completes a group of ten is reported twice with the same number, and if drawing is extremely slow, the oldest and the newest mark might hold the same glyph. There is no pace to compute then, so the previous text stays. The product itself is harmless in 64 bits, even for hours of milliseconds multiplied by 65535 glyphs.

The clock has to start at the right moment. RemainingTime is created before the callback, because the callback refers to it, but between the two points painter.begin may spend time on starting a device. That time says nothing about drawing glyphs, so Start is called directly before Paint. The callback is only meant to run inside Paint, so the clock is always running when Text asks it for the elapsed time.

The rest of the job does not need to know about any of this. The callback still returns !progress->Aborted() after processing events, and ShowProgress still receives the same two strings. The title is set before processEvents, so it can be drawn together with the values. The only caller of Run that I know of, in the font window, looks at the outcome and at AllGlyphsDrawn, and neither depends on the title. The comment at the head of the file describes the progress window, so it should mention the estimate too.

A test of a short job should pin down that the window's title does not change and that the values and outcomes stay as they are. The estimate itself depends on real time, and the class is local to this file, so a test would need a job that lasts longer than three seconds. Such a test should check only that the title begins with the old title and ends with "left", because exact figures would vary with the machine. I would also check by hand on a long PDF that Cancel still reacts promptly and that the title stays readable.

@@ -3,7 +3,8 @@
  * the printer's own state shows one active. Print then builds a GlyphPagePainter, checks that at
  * least one page results, and sends the pages either to the QPrinter or, for PDF output, to a
  * QPdfWriter over a QSaveFile. A progress window is fed through the painter's progress callback,
- * which also handles pending events and reports Cancel back so painting stops. Every outcome other
+ * which also handles pending events and reports Cancel back so painting stops. Once a job has run
+ * for some seconds, the window's title also estimates the time left. Every outcome other
  * than Printed and NothingToPrint is told to the user through prompts_ before it is returned.
  */
 #include "GlyphPrintJob.h"
@@ -13,15 +14,80 @@
 #include "zel/app/program/UserPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The time a job still takes, as the progress window's title gives it: in steps of five seconds
+// (rounded up) below a minute, in minutes and hours above.
+QString RemainingText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a job takes from the pace of its latest glyphs. The pace is not
+// taken over the whole job: glyphs differ in how long they take to draw, and a standstill (the
+// window held by its title bar, say) has to be forgotten again after a while.
+class RemainingTime {
+public:
+    explicit RemainingTime(int64_t total) : total_(total), marks_(1, Mark{0, 0}) {}
+
+    // To be called when the painting starts, before the first Text.
+    void Start() { clock_.start(); }
+
+    // What to show when the job has reached glyph number done; empty until it has run long enough
+    // for an estimate. The text changes at most once per MarkIntervalMs, so that it can be read
+    // although the painter may report far more often.
+    const QString& Text(int64_t done) {
+        const Mark now{clock_.elapsed(), done};
+        if (now.ms - marks_.back().ms < MarkIntervalMs) return text_;
+        marks_.push_back(now);
+        if (marks_.size() > MaxMarks) marks_.pop_front();
+        const Mark& oldest = marks_.front();
+        const int64_t glyphs = now.glyphs - oldest.glyphs;
+        // Without a new glyph since the oldest mark there is no pace, and the last text stays.
+        if (now.ms >= FirstEstimateMs && glyphs > 0) {
+            text_ = RemainingText((now.ms - oldest.ms) * (total_ - done) / glyphs);
+        }
+        return text_;
+    }
+
+private:
+    // The glyph reached at a time after the start.
+    struct Mark {
+        int64_t ms;
+        int64_t glyphs;
+    };
+
+    static constexpr int64_t MarkIntervalMs = 1000;
+    // A job that is over sooner shows no estimate at all.
+    static constexpr int64_t FirstEstimateMs = 3000;
+    // Once all marks are there, the pace covers at least ten seconds.
+    static constexpr size_t MaxMarks = 11;
+
+    const int64_t total_;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    QString text_;
+};
+
+}  // namespace
 
 GlyphPrintJob::GlyphPrintJob(const Font& font, QString caption, std::vector<GlyphNumber> glyphs, double size,
                              QString title, UserPrompts& prompts, QWidget* owner)
@@ -83,8 +149,11 @@
     }
 
     auto progress = std::make_unique<PrintProgressWindow>(owner_);
+    // Kept, because the estimate of the time left is put behind it again and again.
+    const QString windowTitle = progress->windowTitle();
     progress->show();
     const int64_t count = pages.GlyphCount();
+    RemainingTime remaining(count);
     // Counted on the device actually painted, which for a PDF is the writer rather than the
     // printer.
     const int64_t pageCount = pages.Geometry(*device).PageCount(count);
@@ -93,6 +162,10 @@
     pages.progress = [&](int64_t glyph, int64_t page) {
         progress->ShowProgress(QString::fromStdString(ProgressText(glyph, count)),
                                QString::fromStdString(ProgressText(page, pageCount)));
+        if (const QString& left = remaining.Text(glyph); !left.isEmpty()) {
+            progress->setWindowTitle(windowTitle.isEmpty() ? left
+                                                           : QStringLiteral("%1 - %2").arg(windowTitle, left));
+        }
         QApplication::processEvents();
         // Returning false asks the painter to stop; Aborted turns true once Cancel, Escape or
         // closing the window was used.
@@ -106,6 +179,9 @@
         prompts_.Error(owner_, QStringLiteral("The print job could not be started."));
         return Outcome::Failed;
     }
+    // The clock starts only here, so that the time the device took to start does not count into the
+    // pace of the glyphs.
+    remaining.Start();
     const GlyphPagePainter::Outcome painted = pages.Paint(painter, *device);
     // Recorded whatever the outcome, so AllGlyphsDrawn also answers after a cancelled or failed
     // job.
